A gamepad that is unplugged while the game runs is lost for good. The window never notices that it has gone, so a pad that is plugged back in, or a replacement, is ignored until the game restarts. Nothing in the window code lets go of what the lost pad was holding either. When the pad in use is disconnected, its held buttons, triggers and sticks should count as released. The window should then use another connected pad if there is one, or else the next one plugged in. A loose cable should not force a restart.

The window works with one gamepad at a time, held in `State::pad`. There are two ways in. `open` scans the joysticks once and opens the first one that `SDL_IsGameController` accepts. Later, `SDL_CONTROLLERDEVICEADDED` opens a pad, but only under the condition `!s.pad`. Nothing in the event switch handles the opposite event, `SDL_CONTROLLERDEVICEREMOVED`, so it ends in `default: break;`. The pointer therefore stays set after the device has gone, and the condition that should let a new pad in stays false for the rest of the run.

Take a pad with instance id 0, opened at start. The player pulls the cable, and SDL queues a removal event whose `which` is 0. Under the present code that event does nothing. The player plugs the pad back in, and an added event arrives with device index 0. `s.pad` still points at the old controller, so `if (!s.pad)` fails and the new device is never opened. From then on SDL has no open controller that could report anything, and the pad looks dead.

The second half of the problem is what the pad was holding. The button case sends `Key::Space`, `Key::Escape` or `Key::R` with `down` taken from the event type, and it keeps no record of what it sent. If A is held when the pad goes, Space has been fed as down, and only a later button-up event would undo that. SDL may recentre a removed device and send such events itself, but that probably depends on its version. I do not want a held key to rest on it.

The same applies to the sticks and triggers. Their last values live in `State`, and they are probably fed again on every pump, so a left stick stored at 0.5 would go on steering at 0.5. The trigger flags `triggerW` and `triggerS` remember the last key state sent, and the right trigger is the accelerator. Losing a pad at full throttle should not leave the car driving itself, so the loss has to clear these values as well as close the device.

Recognising the right removal needs care, because SDL uses `cdevice.which` in two ways. In the added event it is a device index, which is what `SDL_GameControllerOpen` takes. In the removal event it is an instance id, which stays with one connection of one device. Comparing the removal event with a stored index would go wrong as soon as a second pad shifted the indices. So I store the instance id when the pad is opened, in `padId`, and use -1 while no pad is open.

I could avoid the id by asking `SDL_GameControllerGetAttached` about the open pad on every pump. That would work for closing it, but the check would run every frame for something SDL already announces as an event. The rest of the function reacts to events, and a removal placed in the queue keeps its order relative to the pad's earlier button events. The event is the better fit, and an id comparison is enough to ignore the removal of a pad that the window never opened.

For the buttons I record keys and not button numbers. B and Start both map to Escape, and the input only knows the key. Suppose both are held and B is let go: Escape has then been fed as up, and nothing is left to release for it. A `std::set<Key>` that gains a key on each down and loses it on each up follows exactly that. A set of buttons would still contain Start and would send a second Escape release for a key that is already up.

With that record, an unplug while A is held goes like this. The set contains Space, the removal event carries the id in `padId`, and `losePad` feeds Space as up and empties the set. It then feeds W or S as up if its trigger flag is set, clears both flags, zeroes the four stick values and closes the controller. If SDL has already sent its own releases by then, the set is empty and the flags are false, so no release goes out twice.

Closing alone is not quite enough when two pads are connected. The added event of the second pad was ignored while the first was open, and SDL will not send it again. So after `losePad` the handler calls `openFirstPad`, the same scan that `open` needs at start, which I move into a member of `State` so that both places share it. With no other pad connected, the scan finds nothing, and a later added event passes the `!s.pad` condition and opens the device.

A quick reconnect between two pumps also works out. The queue then holds the removal followed by the addition. Handling the removal already scans the current devices and probably finds the reconnected pad, after which the added event is ignored because a pad is open. All opening goes through `openPad`, so the pointer and its id are always set together. If opening fails, the pointer is null and `padId` is -1, which leaves the window ready for the next device.

One limit stays as it is. If the player holds Space on the keyboard and A on the pad, losing the pad releases Space, just as letting go of A does today, because both feed the same key. I also leave axis and button events without an id check. Only one controller is open at a time, and SDL probably reports these events for open controllers only. The releases go through `input.feedKey`, so an observer on the input, such as the recorder, should see them like any other key change.

A test would probably need SDL's virtual joysticks, since the handler depends on a really open controller. It should hold A and push the left stick, detach the device, pump, begin a frame, and check that Space is up and that "Left Stick X" reads 0. It should then attach a device again and check that A gives Space once more. A second case should attach two pads, detach the first, and check that the other one takes over. A third should detach the unused pad and check that a key held on the open one stays down.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,11 @@
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
   SDL_GameController* pad = nullptr;
+  // The open pad's instance id, by which SDL's removal event names it; -1 while none is open.
+  SDL_JoystickID padId = -1;
+  // Keys the pad's buttons have sent as down and not yet as up, so that they can be let go when
+  // the pad is unplugged.
+  std::set<Key> padKeys;
   WindowOptions options;
   bool fullscreen = false;
   int windowedWidth = 0, windowedHeight = 0;
@@ -50,6 +56,10 @@
   int arrowTilt = 0;  // -1 left, +1 right
   float keyTilt = 0;  // eases towards arrowTilt so a key tilt feels like turning a device
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  void openPad(int deviceIndex);
+  void openFirstPad();
+  void losePad(Input& input);
 };
 
 namespace {
@@ -134,6 +144,36 @@
 
 }  // namespace
 
+// Device indices shift as pads come and go, so the instance id is kept to know the pad by.
+void SdlWindow::State::openPad(int deviceIndex) {
+  pad = SDL_GameControllerOpen(deviceIndex);
+  padId = pad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) : -1;
+}
+
+// Takes the first joystick that SDL knows as a game controller, if there is one.
+void SdlWindow::State::openFirstPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i)) {
+      openPad(i);
+      break;
+    }
+  }
+}
+
+// Lets go of everything the pad still held, without relying on SDL to send the releases, and
+// closes it. What SDL did release before this is no longer recorded and is not sent twice.
+void SdlWindow::State::losePad(Input& input) {
+  for (Key k : padKeys) input.feedKey(k, false);
+  padKeys.clear();
+  if (triggerW) input.feedKey(Key::W, false);
+  if (triggerS) input.feedKey(Key::S, false);
+  triggerW = triggerS = false;
+  leftStickX = leftStickY = rightStickX = rightStickY = 0;
+  SDL_GameControllerClose(pad);
+  pad = nullptr;
+  padId = -1;
+}
+
 // The environment is checked first, so without a display SDL is not started at all. SDL counts
 // subsystem starts, so the quit here only undoes this function's own init and leaves an open
 // window alone.
@@ -191,14 +231,8 @@
   w->s_->fullscreen = options.fullscreen;
   w->s_->windowedWidth = options.width;
   w->s_->windowedHeight = options.height;
-  // Takes the first joystick that SDL knows as a game controller; one plugged in later is picked
-  // up in pumpEvents if this finds none.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i)) {
-      w->s_->pad = SDL_GameControllerOpen(i);
-      break;
-    }
-  }
+  // A pad plugged in later is picked up in pumpEvents if this finds none.
+  w->s_->openFirstPad();
   logInfo(std::string("Window open: OpenGL ") +
           reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
           reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -334,7 +368,15 @@
       case SDL_CONTROLLERDEVICEADDED:
         // For this event SDL passes a device index, which is what opening needs. A second pad is
         // ignored while one is open.
-        if (!s.pad) s.pad = SDL_GameControllerOpen(e.cdevice.which);
+        if (!s.pad) s.openPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Here SDL passes an instance id, not an index. A second pad may have been connected all
+        // along with its added event ignored, so the devices are searched again.
+        if (e.cdevice.which == s.padId) {
+          s.losePad(input);
+          s.openFirstPad();
+        }
         break;
       case SDL_CONTROLLERAXISMOTION: {
         float v = stick(e.caxis.value);
@@ -365,12 +407,19 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        auto feedPadKey = [&](Key k) {
+          input.feedKey(k, down);
+          if (down)
+            s.padKeys.insert(k);
+          else
+            s.padKeys.erase(k);
+        };
         switch (e.cbutton.button) {
-          case SDL_CONTROLLER_BUTTON_A: input.feedKey(Key::Space, down); break;
+          case SDL_CONTROLLER_BUTTON_A: feedPadKey(Key::Space); break;
           case SDL_CONTROLLER_BUTTON_B:
-          case SDL_CONTROLLER_BUTTON_START: input.feedKey(Key::Escape, down); break;
+          case SDL_CONTROLLER_BUTTON_START: feedPadKey(Key::Escape); break;
           // The race's instant restart, as R on the keyboard.
-          case SDL_CONTROLLER_BUTTON_Y: input.feedKey(Key::R, down); break;
+          case SDL_CONTROLLER_BUTTON_Y: feedPadKey(Key::R); break;
           default: break;
         }
         break;
